The summary window's seven rows are compared in full, colours included, only for a basic test whose probe prints everything in one go. Nothing compares them for the advanced test, for lists longer than two names, for a probe that pauses between or within lines, or for a probe that cannot be started, where just the Video row is looked at. A regression there would pass unnoticed. Please cover these cases with the same strictness, text and colours, and keep every present check. The summary tests may run under a suite name of their own.

The summary is the part of the compatibility test that a person actually reads, and the present tests pin it in only two situations. `RealisticProbeGivesTheSevenSummaryRows` compares seven texts and seven colour strings by hand, and `SilentProbeGivesQuestionMarksAndNone` does the same for an empty probe, except that it leaves out the colours of the Serial and Parallel rows. Both use a basic run with output that arrives in one piece.

The reason nobody goes further is visible in the shape of those checks. The expectations are fourteen separate lines inside one test body, so a second test that wants the same window has to copy them. `AProbeThatCannotRunIsReportedAndFinishes` shows the result: it compares row 4 with NONE and stops there, although its own comment says that the summary is still built.

I therefore want the seven rows to exist once as data, and one routine that waits for the end of the run, lets the output settle, and compares every row in text and colour. A test then consists of what the probe prints and which rows are expected. That makes each new case short enough to be worth writing.

The helpers of `CompatE2E` that read and pad rows are protected, so a free function cannot call them. Repeating a comparison loop in each test body would work, but it brings back the copying. A small fixture derived from `CompatE2E`, which I call `CompatSummary`, has access to all of them and needs no change outside these tests. The price is that the realistic, silent and cannot-run tests move to that suite name, while their own names stay.

Three kinds of row cover the window. A list row is a ten-column label followed by names, where each name is preceded by a blank and coloured N, and each comma is coloured L. A NONE row has the label, one N blank and four A cells. The first row is special, because the memory part always begins at column 41, whatever the CPU text is.

I check that building the rows this way gives what the present lines spell out. For the Network row with e1000 and tg3, the text is `  Network: e1000, tg3`. The colours are ten L, six N, one L and then four N, and padding with N makes that identical to the present expectation of ten L, six N, one L and padding. For the first row, `      CPU: P4 x 2` has 17 characters, so padding to 41 adds the same 24 blanks as before, and `??` gets 28.

The Video row needs some care, because building its expectation from the probe text alone would compare one derived value with another. I take the text after `VIDEO: ` for the shared rows, so that the text is not written out a second time, and I keep the literal comparison of row 4 in the realistic test. The literal stays the anchor, and the shared rows follow it.

The advanced test is the simplest addition. Today `AdvancedPassesDashAAndNamesItsLog` uses an empty probe and never looks at the rows. The stand-in probe prints the same bytes whatever its arguments are, so the realistic text must give the same seven rows when the test is opened with `open(true)`. Both variants probably share the code that draws the window, and this case holds them to that.

Longer lists matter for the colours. With two names there is only one comma, so a program that coloured just the first comma as a separator would satisfy the present checks. With a third disk, the row reads `    Disks: sda, sdb, sdc`, and its colours are ten L, four N, L, four N, L and then N. I repeat the block of the last CPU, the last supported network card and the last disk in the probe text, under a new name where a name is listed, so the expected CPU text becomes `P4 x 3`.

For this I need a way to find a block: the last line that contains a given word, together with the Status line that may follow it. Searching backwards from the word to the previous newline gives its start. Searching forwards gives its end, and a following line that begins with `   Status:` is taken along. The new network driver is tulip, which comes after tg3 both in the probe's order and alphabetically, so the case does not quietly decide how the list is sorted.

A pause between lines shows that the summary is live. `EnterWhileRunningLeavesAtOnceAndEndsTheProbe` already expects `P4 x 1` on the screen while its probe is held, but it leaves before the probe can add anything. I hold the realistic probe before its second CPU block, behind a marker line as in that test, wait for `P4 x 1` and the `[RUNNING]` mark, and then release it. The final rows must say `P4 x 2` and match an uninterrupted run in everything else.

A pause within a line is the nastier case. I cut the text after the first two digits of 2048, so the program first receives `Memory Total: 20` and later `48 MB`. The stream class of the program promises that its line reader hands out complete lines, so the first row must end in `2048 MB usable`. A reader that took the fragment for a line would show some other amount, or none. Before the release I wait for the probe's first line and let the output settle, so that the two halves really arrive separately.

The probe that cannot be started prints nothing itself, so its window should be the same as that of the silent probe: `??` for the CPU, NONE for memory and for rows 4 to 7, and bare labels for Serial and Parallel. The failure message that begins with `compat.pl:` goes to the details and should not count as hardware. This case probably passes already, because row 4 does, and comparing the remaining rows closes the gap.

Nothing that is checked today may get lost on the way. The corner glyphs of the frame, the absence of `[RUNNING]` after the silent run and the literal Video text stay in their tests. The shared routine also names the row in each failure message and prints the screen with a text mismatch, since a failure inside a helper would otherwise be harder to place than one in the test body.

@@ -1,5 +1,5 @@
 // The compatibility test from the menu: asking, starting the probe, the
-// summary at the end, and leaving.
+// summary while it runs and at the end, and leaving.
 #include "compat_e2e.h"
 
 namespace {
@@ -33,6 +33,83 @@
                          "ttyS0: 16550A\n"
                          "ttyS1: 16550A\n"
                          "Done.\n";
+
+// `text` with one block given once more right after itself, `instead` in the place of `word`. The
+// block is the last line with `word` in it and the Status line that may follow.
+std::string again(std::string text, const std::string &word, const std::string &instead)
+{
+    const size_t from = text.rfind('\n', text.rfind(word)) + 1;
+    size_t to = text.find('\n', from) + 1;
+    if (text.compare(to, 10, "   Status:") == 0)
+        to = text.find('\n', to) + 1;
+    std::string copy = text.substr(from, to - from);
+    copy.replace(copy.find(word), word.size(), instead);
+    return text.insert(to, copy);
+}
+
+// Tests that compare the summary's seven rows as a whole, in text and colours.
+class CompatSummary : public CompatE2E {
+protected:
+    // What a row starts with; the rest of it is blank and coloured N.
+    struct Row {
+        std::string text, colours;
+    };
+    using Rows = std::vector<Row>;
+
+    // The CPU text is filled up to column 41, where "Memory:" starts.
+    static std::string cpu_text(const std::string &cpu, const std::string &memory)
+    {
+        return pad("      CPU: " + cpu, 41) + "Memory: " + memory + " usable";
+    }
+    // A label of 10 columns, then the names: each with the blank before it is coloured N, each
+    // comma L like the label.
+    static Row list_row(const std::string &label, const std::vector<std::string> &names)
+    {
+        Row r{label, rep(10, 'L')};
+        for (size_t i = 0; i < names.size(); i++) {
+            r.text += (i ? ", " : " ") + names[i];
+            r.colours += (i ? "L" : "") + rep(int(names[i].size()) + 1, 'N');
+        }
+        return r;
+    }
+    // The label, a blank, then four A cells.
+    static Row none_row(const std::string &label) { return {label + " NONE", rep(10, 'L') + "NAAAA"}; }
+
+    static Rows realistic_rows()
+    {
+        const std::string text = realistic, label = "VIDEO: ";
+        const size_t video = text.find(label) + label.size();
+        return {{cpu_text("P4 x 2", "2048 MB"), rep(10, 'L') + rep(31, 'N') + rep(7, 'L')},
+                list_row("   Serial:", {"ttyS0", "ttyS1"}),
+                list_row(" Parallel:", {}),     // the probe prints no parallel port
+                {"    Video: " + text.substr(video, text.find('\n', video) - video), rep(10, 'L')},
+                list_row("  Network:", {"e1000", "tg3"}),
+                {" SCSI/IDE: aic79xx SCSI", rep(10, 'L')},
+                list_row("    Disks:", {"sda", "sdb"})};
+    }
+    static Rows silent_rows()
+    {
+        return {{cpu_text("??", "NONE"), rep(10, 'L') + rep(31, 'N') + rep(7, 'L') + "NAAAA"},
+                list_row("   Serial:", {}),
+                list_row(" Parallel:", {}),
+                none_row("    Video:"),
+                none_row("  Network:"),
+                none_row(" SCSI/IDE:"),
+                none_row("    Disks:")};
+    }
+
+    // Waits for the end of the test, then compares every row.
+    void expect_summary(const Rows &rows)
+    {
+        ASSERT_EQ(rows.size(), 7u);
+        ASSERT_TRUE(finished()) << run->dump();
+        ASSERT_TRUE(run->settle()) << run->dump();
+        for (int n = 1; n <= 7; n++) {
+            EXPECT_EQ(sumtext(n), pad(rows[n - 1].text)) << "row " << n << "\n" << run->dump();
+            EXPECT_EQ(sumcolours(n), pad(rows[n - 1].colours, sumwidth, 'N')) << "row " << n;
+        }
+    }
+};
 
 } // namespace
 
@@ -97,61 +174,57 @@
     ASSERT_TRUE(run->wait_until([&] { return highlighted("Advanced Compatibility Test"); })) << run->dump();
 }
 
-TEST_F(CompatE2E, RealisticProbeGivesTheSevenSummaryRows)
+TEST_F(CompatSummary, AdvancedTestGivesTheSameRows)
 {
     probe(realistic);
-    open();
-    ASSERT_TRUE(finished()) << run->dump();
-    ASSERT_TRUE(run->settle());
-
-    // The label takes 10 columns. "      CPU: P4 x 2" is 17 characters, and 24 blanks bring the
-    // text to column 41, where "Memory:" starts. The colour string matches: 10 L plus 31 N is 41,
-    // then 7 L for the 7 characters of "Memory:".
-    EXPECT_EQ(sumtext(1), pad("      CPU: P4 x 2" + rep(19 + 5, ' ') + "Memory: 2048 MB usable")) << run->dump();
-    EXPECT_EQ(sumcolours(1), pad(rep(10, 'L') + rep(31, 'N') + rep(7, 'L'), sumwidth, 'N'));
-    EXPECT_EQ(sumtext(2), pad("   Serial: ttyS0, ttyS1"));
-    // After the 10 label columns, " ttyS0" takes 6 N cells. The comma after it is coloured L like
-    // the label, and pad fills the rest with N.
-    EXPECT_EQ(sumcolours(2), pad(rep(10, 'L') + rep(6, 'N') + "L", sumwidth, 'N'));
-    // The realistic probe prints no parallel port, so only the 10-column label is left, coloured
-    // L.
-    EXPECT_EQ(sumtext(3), pad(" Parallel: "));
-    EXPECT_EQ(sumcolours(3), pad(rep(10, 'L'), sumwidth, 'N'));
+    open(true);
+    expect_summary(realistic_rows());
+}
+
+TEST_F(CompatSummary, RealisticProbeGivesTheSevenSummaryRows)
+{
+    probe(realistic);
+    open();
+    expect_summary(realistic_rows());
+    // The expected Video row is taken from the probe's text; here it is spelled out.
     EXPECT_EQ(sumtext(4), pad("    Video: ATI Technologies Inc Rage XL (rev 27)"));
-    EXPECT_EQ(sumcolours(4), pad(rep(10, 'L'), sumwidth, 'N'));
-    EXPECT_EQ(sumtext(5), pad("  Network: e1000, tg3"));
-    // The same split as the Serial row: " e1000" is 6 N cells, followed by an L comma.
-    EXPECT_EQ(sumcolours(5), pad(rep(10, 'L') + rep(6, 'N') + "L", sumwidth, 'N'));
-    EXPECT_EQ(sumtext(6), pad(" SCSI/IDE: aic79xx SCSI"));
-    EXPECT_EQ(sumcolours(6), pad(rep(10, 'L'), sumwidth, 'N'));
-    EXPECT_EQ(sumtext(7), pad("    Disks: sda, sdb"));
-    // " sda" is only 4 cells, so the L comma comes one cell after 14, at column 14.
-    EXPECT_EQ(sumcolours(7), pad(rep(10, 'L') + rep(4, 'N') + "L", sumwidth, 'N'));
     // The window's frame sits right around the seven rows.
     EXPECT_TRUE(run->vt().is_glyph(2, 2, 'l')) << run->dump();
     EXPECT_TRUE(run->vt().is_glyph(77, 10, 'j')) << run->dump();
 }
 
-TEST_F(CompatE2E, SilentProbeGivesQuestionMarksAndNone)
+TEST_F(CompatSummary, ThreeOfAKindAreCountedOrListedWithTwoCommas)
+{
+    std::string text = again(realistic, "(P4)", "(P4)");
+    text = again(text, "(tg3)", "(tulip)");
+    probe(again(text, "sdb", "sdc"));
+    open();
+    Rows rows = realistic_rows();
+    rows[0].text = cpu_text("P4 x 3", "2048 MB");
+    rows[4] = list_row("  Network:", {"e1000", "tg3", "tulip"});
+    rows[6] = list_row("    Disks:", {"sda", "sdb", "sdc"});
+    expect_summary(rows);
+}
+
+TEST_F(CompatSummary, SilentProbeGivesQuestionMarksAndNone)
 {
     probe("");
     open();
-    ASSERT_TRUE(finished()) << run->dump();
-    ASSERT_TRUE(run->settle());
-    EXPECT_EQ(sumtext(1), pad("      CPU: ??" + rep(23 + 5, ' ') + "Memory: NONE usable")) << run->dump();
-    // After the 7 L cells of "Memory:", the blank is N and each letter of "NONE" is coloured A.
-    EXPECT_EQ(sumcolours(1), pad(rep(10, 'L') + rep(31, 'N') + rep(7, 'L') + "NAAAA", sumwidth, 'N'));
-    EXPECT_EQ(sumtext(2), pad("   Serial: "));
-    EXPECT_EQ(sumtext(3), pad(" Parallel: "));
-    EXPECT_EQ(sumtext(4), pad("    Video: NONE"));
-    EXPECT_EQ(sumtext(5), pad("  Network: NONE"));
-    EXPECT_EQ(sumtext(6), pad(" SCSI/IDE: NONE"));
-    EXPECT_EQ(sumtext(7), pad("    Disks: NONE"));
-    // Rows 4 to 7 all read NONE, so they share one colour pattern: the label, a blank, then four A
-    // cells.
-    for (int n = 4; n <= 7; n++)
-        EXPECT_EQ(sumcolours(n), pad(rep(10, 'L') + "NAAAA", sumwidth, 'N')) << "row " << n;
+    expect_summary(silent_rows());
     EXPECT_FALSE(run->has_text("[RUNNING]"));
+}
+
+TEST_F(CompatSummary, RowsFollowTheProbeWhileItRuns)
+{
+    // Held before the second CPU block: one CPU is counted by then, the other only after release().
+    const std::string text = realistic;
+    const size_t cut = text.rfind("CPU:");
+    probe(text.substr(0, cut) + "probing the rest\n", true, text.substr(cut));
+    open();
+    ASSERT_TRUE(run->wait_text("P4 x 1")) << run->dump();
+    EXPECT_TRUE(run->wait_text("[RUNNING]")) << run->dump();
+    release();
+    expect_summary(realistic_rows());
 }
 
 TEST_F(CompatE2E, StatusBarShowsRunningUntilTheProbeEnds)
@@ -166,6 +239,20 @@
     ASSERT_TRUE(finished()) << run->dump();
     EXPECT_TRUE(run->has_text("second"));
     EXPECT_TRUE(run->wait_gone("[RUNNING]")) << run->dump();
+}
+
+TEST_F(CompatSummary, ALineThatArrivesInTwoPiecesCountsAsOne)
+{
+    // The pause falls inside the memory size: "Memory Total: 20", then "48 MB".
+    const std::string text = realistic;
+    const size_t cut = text.find("2048") + 2;
+    probe(text.substr(0, cut), true, text.substr(cut));
+    open();
+    ASSERT_TRUE(run->wait_text("Checking the hardware")) << run->dump();
+    // Settle first, so that the program has had the first piece before the second is written.
+    ASSERT_TRUE(run->settle()) << run->dump();
+    release();
+    expect_summary(realistic_rows());
 }
 
 TEST_F(CompatE2E, EnterWhileRunningLeavesAtOnceAndEndsTheProbe)
@@ -205,7 +292,7 @@
     expect_probe_gone(pid);
 }
 
-TEST_F(CompatE2E, AProbeThatCannotRunIsReportedAndFinishes)
+TEST_F(CompatSummary, AProbeThatCannotRunIsReportedAndFinishes)
 {
     // No compat.pl anywhere on PATH.
     open();
@@ -213,8 +300,8 @@
     // The failure to start compat.pl appears in the details as text beginning with the command
     // name.
     EXPECT_TRUE(run->has_text("compat.pl:")) << run->dump();
-    // The summary is still built. With no probe output, Video shows NONE.
-    EXPECT_EQ(sumtext(4), pad("    Video: NONE"));
+    // The summary is still built. With no probe output, it is that of a silent probe.
+    expect_summary(silent_rows());
 }
 
 TEST_F(CompatE2E, TheProgramStillQuitsCleanlyAfterATest)
